When a mode meets an option it does not take, the error line lists everything the mode accepts and leaves the user to spot the slip. If the option given is within two letters of one the mode takes, or is a flag of the mode wrongly given a value, the line should also end by naming that option. The existing wording stays as it is, ahead of the addition.

When a word is neither a valued option nor one of the mode's flags, parseModeOptions writes "unknown option", the quoted word and the whole of optionList(rules), then returns false. That is correct but no more helpful for a slip of one letter than for complete nonsense. The user has to compare the typed word with a list that, for a mode with several flags and formats, is mostly irrelevant. The same line appears for a flag written with a value, because the condition also refuses any word where equals is not npos. In that case the list contains the very option the message calls unknown, which is confusing.

I want the line to end with the nearest option when there is a close one. The measure is the usual edit distance: the fewest letters added, dropped or changed. A prefix test would be shorter, but it would miss a letter dropped from the middle. Accepting a near match as if it were the option would be worse, since a mistyped word could then silently change a run. So the word is still refused and parseModeOptions still returns false; only the text grows. I put the suggestion after the closing parenthesis, so everything printed today remains as an unbroken beginning of the line, and it is still one line.

The keys mode takes --screen and --fixed-clock and has no formats. For --sceen it prints "tmguess-batch keys: unknown option '--sceen' (use --screen, --fixed-clock, --threads N)" today. With the change the same text is followed by "; did you mean --screen?". For --thread=4 the line still quotes the whole word, but the comparison uses name, the part before the '=', so the ending is "; did you mean --threads?". Comparing the whole word would put that example two letters away, and a longer value, as in --thread=16, would lose the suggestion.

The limit is two letters, which also covers two neighbouring letters swapped, since that counts as two changes. --format given to the keys mode is further than two from all three of its options, so its line stays exactly as it is. The candidates must follow the same rules as optionList: --format is considered only when rules.formats is not empty, and --threads always is. Otherwise the line could recommend something the mode would refuse next. When two options are equally near, the first in that order wins, because the comparison is strict. A flag given a value, such as --screen=1, is at distance zero and gets its own bare name suggested, which is the right correction.

A test should pin down the full line for --sceen and for --thread=4, the ending for --screen=1, and an unchanged line for a word that resembles nothing. It should also check that a near miss of --format in a mode without formats gets no suggestion of --format, and that each of these calls still returns false. Any existing test that compares the complete error line for a near miss or for a flag with a value would need the new ending; I still have to check whether there is one.

@@ -46,6 +46,42 @@
     list += ", ";
   }
   return list + "--threads N";
+}
+
+// The fewest letters to add, drop or change that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[n] is the distance from the part of `from` read so far to the first n letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (size_t m = 0; m < from.size(); ++m) {
+    size_t diagonal = row[0];
+    row[0] = m + 1;
+    for (size_t n = 0; n < to.size(); ++n) {
+      const size_t above = row[n + 1];
+      row[n + 1] = std::min({above + 1, row[n] + 1, diagonal + (from[m] == to[n] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --threads?": the option of the mode nearest to an unknown name, for the end of
+// its error line; empty when every option is more than two letters away.
+std::string suggestion(const OptionRules& rules, const std::string& name) {
+  std::vector<std::string> taken = rules.flags;
+  for (const ValuedOption& option : rules.valued) taken.push_back(option.name);
+  if (!rules.formats.empty()) taken.push_back("--format");
+  taken.push_back("--threads");
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& option : taken) {
+    const size_t distance = editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + '?';
 }
 
 bool takeThreads(const std::string& value, const OptionRules& rules, ModeOptions& options, std::ostream& err) {
@@ -123,7 +159,7 @@
     if (!valued) {
       if (equals != std::string::npos || std::find(rules.flags.begin(), rules.flags.end(), word) == rules.flags.end()) {
         err << "tmguess-batch " << rules.mode << ": unknown option " << quotedValue(word) << " (use "
-            << optionList(rules) << ")\n";
+            << optionList(rules) << ')' << suggestion(rules, name) << '\n';
         return false;
       }
       if (!options.has(word)) options.flags.push_back(word);
